The message box tests leave parts of the contract unchecked. The button set handed to the hook is recorded but never compared. The kind passed to the hook is not tested, nor is a text within the 255-character limit. No test shows that an OK requested as OK, or a Retry requested with Abort, comes back as it was given. The real box is only driven with a set that needs no translation. Please cover these cases, and also a request for OK alone, so that a mistake in the box layer fails here instead of reaching the person as a wrong answer.

The hook in the second test stores the set it receives with `shown = b`, but no expectation reads `shown` afterwards. The test only sees what MessageBoxText returns, so the shown set is verified indirectly, through the hook answering `mrCancel` whenever the set contains `mbCancel`. That is weaker than it looks, because a wrong set can still contain Cancel.

The Yes|Cancel call shows this. The requested set is 1 + 8 = 9, and the set that should reach the hook is OK|Cancel, 4 + 8 = 12. If MessageBoxText handed over the raw 9, the hook would still find `mbCancel`, answer `mrCancel`, and the present expectation would hold. With `EXPECT_EQ(shown, mbOK | mbCancel)` after the call, 9 is compared with 12 and the test fails. For Abort|Retry the raw set is 48, which has no Cancel, so the present lines would notice that one. I still compare it with Retry|Cancel, which is 40, because a direct check names the wrong set instead of leaving a wrong answer to be traced back.

The second weakness is in the way back. The hook that answers `mrOK` is used only with Yes|Cancel, where OK has to become `mrYes`. Code that turned every OK into Yes, without asking `OkMeansYes`, would satisfy that. A small table of sets and answers closes this gap: with OK|Cancel and a hook answering `mrOK`, such code returns `mrYes`, which is 6, while the table expects `mrOK`, which is 1. The table also has Cancel for OK|Cancel and for Retry|Cancel, where it must not become Abort, and Retry for Abort|Retry, where the abort flag is set but concerns Cancel alone.

The comment at the top of the file says that the text, the kind and the shown set go to the hook and that the text is cut to 255 characters. Nothing pins down the kind, and the only length checked is that of a 300-character text after the cut. I therefore add a test that runs through the four kinds and gives each a text of 252 + k characters. Since the enum runs from 0 to 3, the lengths are 252, 253, 254 and 255, so the last one is exactly at the limit. Each time the hook must have received the same text and the same kind. I keep the kind in an `int` that starts at -1, so a hook that is not called cannot pass for `mkWarning`, which is 0.

I considered folding all of this into the existing hook test by changing its calls to other kinds and lengths. That test already depends on the evaluation order inside a braced list, and its hook is replaced halfway through. More duties there would make a failure harder to read. Two short tests with their own hooks say what they are about in their names, and the existing calls stay as they are. Both new tests clear the hook at the end, because the tests that follow them need the real box.

The real box is driven only with Yes|No|Cancel, which is shown as requested. The path from a press on a real button through the translation is therefore not exercised. The new last test asks for Yes|Cancel, records `standardButtons()` while the box is up, and presses OK. The recorded buttons must be Ok and Cancel, and the call must return `mrYes`. The existing test already finds its button with `box->button(QMessageBox::No)`, so the box uses Qt's standard buttons, and the Ok button is probably reachable in the same way. I leave the title and icon of the other kinds alone, because I would only be guessing which string number belongs to each of them.

WhenModal polls until a modal window of the given type is up and reports a failure after its timeout, so the new test needs no delay of its own. The lambda captures `buttons` by reference, which is safe because MessageBoxText does not return before the box has been answered. I read the buttons before the click, while the box is certainly still open.

In the table for NormaliseButtons I add OK requested alone. It gives the same `mbOK` with both flags false as the fallback for an unsupported set such as `mbIgnore`, but here it is a proper request and not a fallback. The plainest box the program can ask for deserves its own row, and a later change to the fallback should not silently alter it.

The comment at the top also has to change. It speaks of the last test clearing the hook and driving a real QMessageBox. After this, two tests do so, and neither of them clears anything itself, since the hook tests before them clean up. The new wording says that the last two tests run without a hook. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests for the message box layer. NormaliseButtons turns any requested button set into one the
  * box can show, plus two flags that tell how an answer maps back. MessageBoxText passes its text,
  * kind and shown set to the hook installed with SetMessageBoxHook, cuts the text to 255 characters
- * and maps the hook's answer back to the requested set. The last test clears the hook and drives a
- * real QMessageBox through WhenModal.
+ * and maps the hook's answer back to the requested set. The last two tests run without a hook and
+ * drive a real QMessageBox through WhenModal.
  */
 #include "AppFixture.h"
 #include "MessageBoxText.h"
@@ -29,6 +29,7 @@
         {mbYes | mbNo, mbYes | mbNo, false, false},
         {mbYes | mbNo | mbCancel, mbYes | mbNo | mbCancel, false, false},
         {mbAbort | mbRetry | mbIgnore, mbAbort | mbRetry | mbIgnore, false, false},
+        {mbOK, mbOK, false, false},
         {mbOK | mbCancel, mbOK | mbCancel, false, false},
         {mbRetry | mbCancel, mbRetry | mbCancel, false, false},
         {mbYes | mbCancel, mbOK | mbCancel, false, true},
@@ -56,15 +57,55 @@
         return b & mbCancel ? int(mrCancel) : int(mrOK);
     });
     EXPECT_EQ(MessageBoxText(QString(300, QLatin1Char('x')), mkWarning, mbYes | mbCancel), mrCancel);
+    EXPECT_EQ(shown, mbOK | mbCancel);
     // A braced list is evaluated left to right, so seen.size() still holds the cut 300-character
     // text. Then Abort|Retry is shown as Retry|Cancel, and the hook's Cancel comes back as
     // mrAbort.
     EXPECT_EQ((std::tuple{seen.size(), MessageBoxText(u"a"_s, mkWarning, mbAbort | mbRetry)}),
               std::tuple(255, mrAbort));
+    EXPECT_EQ(shown, mbRetry | mbCancel);
     SetMessageBoxHook([](const QString &, TMsgKind, int) { return int(mrOK); });
     // Yes|Cancel is shown as OK|Cancel with OkMeansYes, so the hook's OK returns as mrYes.
     EXPECT_EQ(MessageBoxText(u"a"_s, mkWarning, mbYes | mbCancel), mrYes);
     // The hook is cleared so that later tests reach the real box.
+    SetMessageBoxHook({});
+}
+
+// The kind reaches the hook as given, and so does a text that needs no cut.
+TEST(MessageBoxText, HookGetsKindAndUncutText)
+{
+    QString seen;
+    int kind = -1;
+    SetMessageBoxHook([&](const QString &t, TMsgKind k, int) {
+        seen = t;
+        kind = k;
+        return int(mrOK);
+    });
+    for (TMsgKind k : {mkWarning, mkError, mkInformation, mkConfirmation}) {
+        // 252 to 255 characters, one length per kind; 255 is the longest that stays whole.
+        const QString text(252 + k, QLatin1Char('x'));
+        EXPECT_EQ(MessageBoxText(text, k, mbOK), mrOK);
+        EXPECT_EQ((std::tuple{seen, kind}), std::tuple(text, int(k)));
+    }
+    SetMessageBoxHook({});
+}
+
+// An answer that neither flag concerns comes back as the hook gave it.
+TEST(MessageBoxText, OtherAnswersComeBackUnchanged)
+{
+    struct Case
+    {
+        int in, answer;
+    } cases[] = {
+        {mbOK | mbCancel, mrOK},
+        {mbOK | mbCancel, mrCancel},
+        {mbRetry | mbCancel, mrCancel},
+        {mbAbort | mbRetry, mrRetry},
+    };
+    for (const Case &c : cases) {
+        SetMessageBoxHook([&](const QString &, TMsgKind, int) { return c.answer; });
+        EXPECT_EQ(MessageBoxText(u"a"_s, mkWarning, c.in), c.answer) << c.in;
+    }
     SetMessageBoxHook({});
 }
 
@@ -86,3 +127,16 @@
     EXPECT_EQ(MessageBoxText(u"Frage"_s, mkConfirmation, mbYes | mbNo | mbCancel), mrNo);
     EXPECT_EQ((std::tuple{title, icon}), std::tuple(GetText(53), QMessageBox::Question));
 }
+
+// The real box shows Yes|Cancel as OK|Cancel, and its OK comes back as mrYes.
+TEST(MessageBoxText, RealBoxMapsPressedButtonBack)
+{
+    SetLanguageState(1);
+    QMessageBox::StandardButtons buttons;
+    WhenModal<QMessageBox>([&](QMessageBox *box) {
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxText(u"Frage"_s, mkConfirmation, mbYes | mbCancel), mrYes);
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
